The simulation tick benchmark spells out the same code again and again. Four end-of-run counts each carry their own loop over the run's objects. Sixteen pieces of the movers' level repeat one placement call. The wall clock arithmetic and the benchmark registrations are copied too. Adding a count, moving a piece or changing the row sizes means touching several near-identical lines, and a slip would quietly make figures incomparable. Please tidy this so that each of these things is stated once. The levels, counters, row names and fingerprints must stay as they are.

The benchmark has four kinds of repetition, and they share one cost: a reader has to compare nearly equal lines to find the part that matters. The counts, the movers' level, the timing and the registrations are each simple, so the aim is to keep the differing part visible and write the common part once. Nothing measured or placed may change, because the figures are only useful when compared with earlier ones.

I start with the counts. `Killed`, `Hidden`, `Attached` and `Walking` each declare `count`, loop over `RunObjects()`, add something and return. The only difference is the condition on one object. A private member template `Count` can own the loop and take that condition as a callable, so each public function becomes the condition and nothing else. The public names and the `int` results stay, so the code that fills the counters needs no attention.

Two of these counts look up an extension first and add only when it exists. In the new form the lambda returns `piece && piece->IsAttached()`, and the walker's version does the same with `GetState()`. Take three objects: one without `WalkingExtension`, one in `Walking` and one in `Falling`. The present loop skips the first, adds 1 for the second and 0 for the third. The new one adds 0, 1 and 0, so both give 1.

One small assumption sits in `Attached`. The present code adds the result of `IsAttached()` directly, while the lambda turns it into a `bool` through `&&`. The two agree when `IsAttached()` returns a `bool`, which its name and its use here make probable. If it returned a number, the existing counter would be summing something other than pieces, so I am comfortable with this reading, but the declaration is worth a glance.

I considered `std::count_if` in place of a hand-written loop. It would need another header, a cast from the iterator difference type to `int`, and an adapter because the list holds pointers while the conditions read better on references. The short loop inside `Count` keeps the style the class already has and is easier to follow.

The movers' level is the largest repetition. Two `switch` statements hold eight cases each, and all sixteen call `game_.Place` with a name, `left` plus an offset and `ground` plus or minus an offset. That is data written as control flow. Two tables of name, x and y show the layout directly, and one `Place` call serves both kinds of cell.

Four places in the mover cell do more than place a piece. The rail is remembered in `rail_` and given three tiles, the hook is attached to that rail, and the two teleporters get their pair colour and cloned mark. I keep those as explicit steps after the common placement. Putting tile counts or pair flags into the table would add columns that are empty for nearly every row, which hides the exceptions instead of showing them.

The order of actions matters here, since object creation order probably decides ids and so the run. Each call still handles one index and creates one object, and the extra step still follows the creation. The hook at place 3 still relies on the rail from place 2 of the same cell, exactly as the present `case 3` relies on `case 2`.

An example for the mover cell is place 8 in cell 1. The present lines create a `teleporter` at `left + 860.0f`, `ground - 40.0f` and call `SetPair(1, false)`. The new lines read entry 6 of `kMoverCell`, place the same piece at `left + 860.0f`, `ground + -40.0f`, and call `SetPair(1, place == 9)`, which is again `false`. Place 9 takes the last entry and passes `true`. Adding a negative `float` gives the same result as subtracting its positive value, so the positions are identical bit for bit.

Tables bring one new risk: the present `default` case always yields some piece, while an index into a short table would run past its end. The code before the tables already returns for the platform and the plank, so `place - 2` has to stay within eight entries. A `static_assert` on both table sizes turns a forgotten or surplus row into a compile error. I keep the tables local to the function because nothing else needs them.

For timing, the conversion from a `Clock` difference to seconds is written out for the frame, for the tick and for the Box2D loop. A small `SecondsSince` helper takes the start point and covers all three. In the tick measurement the present code reads the wall clock into `t1` first and the thread's processor time second. I keep that order by adding to `tickWall` before `tickCpu`, so the wall figure still excludes the processor time call.

The only shift there is that the duration arithmetic now falls before the `ThreadSeconds()` reading, where previously it came after. That is one subtraction, a conversion and an addition beside a whole simulation tick, so it is negligible. The allocation difference is also computed twice today, so I name it once as `allocations` and use it for both the total and the late sum. None of the bookkeeping should itself allocate, so the count is the same.

The three registrations repeat the arguments 50, 100 and 200, the iteration count and the unit. Those must agree, because the Box2D rows exist to stand beside the tick rows. A function passed to `Apply` states them once, and the library supports this directly. The benchmark names still come from the `BENCHMARK` macro's argument, so the row names do not move. I prefer this to a local macro wrapping `BENCHMARK`, which would hide which functions are registered.

There is no separate test for a benchmark program, but the program has its own check. The fingerprint lines for both levels at all three sizes should match before and after, and so should `objects`, `walking`, `killed`, `hidden`, `attached` and `log_lines`. The fingerprint would expose a wrong offset or a swapped row in the tables, and the `attached` counter would probably expose a hook that lost its rail. The times will vary as they always do, so they are not evidence either way.

@@ -137,6 +137,16 @@
 using bench::kCellWidth;
 using bench::kGroundY;
 
+// The rows of each benchmark: 50, 100 and 200 objects, kTicks ticks each.
+void TickRows(benchmark::internal::Benchmark* rows) {
+    rows->Arg(50)->Arg(100)->Arg(200)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
+}
+
+// Wall clock seconds since `start`.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -222,32 +232,33 @@
     }
 
     int Killed() const {
+        return Count([](const Object& object) { return object.Killed(); });
+    }
+    int Hidden() const {
+        return Count([](const Object& object) { return !object.Killed() && !object.GetVisibility(); });
+    }
+    int Attached() const {
+        return Count([](const Object& object) {
+            const CanBeAttachedExtension* piece = object.Get<CanBeAttachedExtension>();
+            return piece && piece->IsAttached();
+        });
+    }
+    int Walking() const {
+        return Count([](const Object& object) {
+            const WalkingExtension* walker = object.Get<WalkingExtension>();
+            return walker && walker->GetState() == WalkingExtension::Walking;
+        });
+    }
+
+private:
+    // How many objects of the run pass the test.
+    template <class Test>
+    int Count(Test test) const {
         int count = 0;
-        for (const Object* object : RunObjects()) count += object->Killed();
+        for (const Object* object : RunObjects()) count += test(*object);
         return count;
     }
-    int Hidden() const {
-        int count = 0;
-        for (const Object* object : RunObjects()) count += !object->Killed() && !object->GetVisibility();
-        return count;
-    }
-    int Attached() const {
-        int count = 0;
-        for (const Object* object : RunObjects())
-            if (const CanBeAttachedExtension* piece = object->Get<CanBeAttachedExtension>())
-                count += piece->IsAttached();
-        return count;
-    }
-
-    int Walking() const {
-        int count = 0;
-        for (const Object* object : RunObjects())
-            if (const WalkingExtension* w = object->Get<WalkingExtension>())
-                count += w->GetState() == WalkingExtension::Walking;
-        return count;
-    }
-
-private:
+
     [[noreturn]] static void Fail(const char* why) {
         std::fprintf(stderr, "simulation tick benchmark: %s\n", why);
         std::abort();
@@ -268,28 +279,45 @@
             game_.Place("plank", Vector2(left + kCellWidth - 10.0f, kGroundY - 100.0f))->SetNumTiles(4);
             return;
         }
-        if (cell % 2 == 0) {
-            switch (place) {
-                case 2: game_.Place("zubo_happy", Vector2(left + 300.0f, ground - 90.0f)); break;
-                case 3: game_.Place("apple", Vector2(left + 450.0f, ground + 20.0f)); break;
-                case 4: game_.Place("chilli", Vector2(left + 560.0f, ground + 20.0f)); break;
-                case 5: game_.Place("puffbot", Vector2(left + 650.0f, ground - 150.0f)); break;
-                case 6: game_.Place("tin", Vector2(left + 760.0f, ground - 60.0f)); break;
-                case 7: game_.Place("whale", Vector2(left + 250.0f, ground - 330.0f)); break;
-                case 8: game_.Place("fish", Vector2(left + 350.0f, ground - 480.0f)); break;
-                default: game_.Place("balloon", Vector2(left + 880.0f, ground - 60.0f)); break;
-            }
-            return;
-        }
-        switch (place) {
-            case 2: rail_ = game_.Place("rail", Vector2(left + 300.0f, ground - 250.0f)); rail_->SetNumTiles(3); break;
-            case 3: Attach(*game_.Place("hook", Vector2(left + 300.0f, ground - 210.0f)), *rail_); break;
-            case 4: game_.Place("bird", Vector2(left + 560.0f, ground - 250.0f)); break;
-            case 5: game_.Place("rollbug", Vector2(left + 740.0f, ground - 60.0f)); break;
-            case 6: game_.Place("vacuum", Vector2(left + 1000.0f, ground - 40.0f)); break;
-            case 7: game_.Place("sponge", Vector2(left + 760.0f, ground - 150.0f)); break;
-            case 8: game_.Place("teleporter", Vector2(left + 860.0f, ground - 40.0f))->Get<TeleporterExtension>()->SetPair(cell, false); break;
-            default: game_.Place("teleporter", Vector2(left + 1000.0f, ground - 260.0f))->Get<TeleporterExtension>()->SetPair(cell, true); break;
+        // Places 2 to 9 of each kind of cell: the piece, and where it goes
+        // from the cell's left edge and from the grass (negative: above it).
+        struct Piece {
+            const char* name;
+            float x, y;
+        };
+        static constexpr Piece kEatingCell[] = {
+            {"zubo_happy", 300.0f, -90.0f},
+            {"apple", 450.0f, 20.0f},
+            {"chilli", 560.0f, 20.0f},
+            {"puffbot", 650.0f, -150.0f},
+            {"tin", 760.0f, -60.0f},
+            {"whale", 250.0f, -330.0f},
+            {"fish", 350.0f, -480.0f},
+            {"balloon", 880.0f, -60.0f},
+        };
+        static constexpr Piece kMoverCell[] = {
+            {"rail", 300.0f, -250.0f},
+            {"hook", 300.0f, -210.0f},
+            {"bird", 560.0f, -250.0f},
+            {"rollbug", 740.0f, -60.0f},
+            {"vacuum", 1000.0f, -40.0f},
+            {"sponge", 760.0f, -150.0f},
+            {"teleporter", 860.0f, -40.0f},
+            {"teleporter", 1000.0f, -260.0f},
+        };
+        static_assert(std::size(kEatingCell) == 8 && std::size(kMoverCell) == 8);
+
+        const bool eating = cell % 2 == 0;
+        const Piece& piece = eating ? kEatingCell[place - 2] : kMoverCell[place - 2];
+        Object* object = game_.Place(piece.name, Vector2(left + piece.x, ground + piece.y));
+        if (eating) return;
+        if (place == 2) {
+            rail_ = object;
+            rail_->SetNumTiles(3);
+        } else if (place == 3) {
+            Attach(*object, *rail_);
+        } else if (place >= 8) {
+            object->Get<TeleporterExtension>()->SetPair(cell, place == 9);
         }
     }
 
@@ -311,18 +339,18 @@
         state.PauseTiming();
         const auto f0 = Clock::now();
         world.HeadlessFrame();
-        frameWall += std::chrono::duration<double>(Clock::now() - f0).count();
+        frameWall += SecondsSince(f0);
         state.ResumeTiming();
 
         const std::size_t allocationsBefore = g_allocations;
         const double c0 = ThreadSeconds();
         const auto t0 = Clock::now();
         world.SimulationTick(world.SimulationTimer());
-        const auto t1 = Clock::now();
+        tickWall += SecondsSince(t0);
         tickCpu += ThreadSeconds() - c0;
-        tickWall += std::chrono::duration<double>(t1 - t0).count();
-        tickAllocations += g_allocations - allocationsBefore;
-        if (++tick > kTicks - kLateTicks) lateAllocations += g_allocations - allocationsBefore;
+        const std::size_t allocations = g_allocations - allocationsBefore;
+        tickAllocations += allocations;
+        if (++tick > kTicks - kLateTicks) lateAllocations += allocations;
     }
     const double ticks = static_cast<double>(state.iterations());
     state.counters["tick_us"] = tickWall / ticks * 1e6;
@@ -402,7 +430,7 @@
     Box2DScene scene(static_cast<int>(state.range(0)));
     const auto start = Clock::now();
     for (auto _ : state) scene.Tick();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     state.counters["step_us"] = seconds / static_cast<double>(state.iterations()) * 1e6;
     state.counters["contacts"] = scene.ContactCount();
 }
@@ -410,6 +438,6 @@
 }  // namespace
 }  // namespace zubo
 
-BENCHMARK(zubo::BM_SimulationTick)->Arg(50)->Arg(100)->Arg(200)->Iterations(zubo::kTicks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(zubo::BM_SimulationTickMovers)->Arg(50)->Arg(100)->Arg(200)->Iterations(zubo::kTicks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(zubo::BM_Box2D)->Arg(50)->Arg(100)->Arg(200)->Iterations(zubo::kTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zubo::BM_SimulationTick)->Apply(zubo::TickRows);
+BENCHMARK(zubo::BM_SimulationTickMovers)->Apply(zubo::TickRows);
+BENCHMARK(zubo::BM_Box2D)->Apply(zubo::TickRows);
